The applier can report which records it rewrote in place, with their old and new byte ranges, but these tests check only the fixed text and the applied flags. Cover the report too: correct ranges in text order when only record contents change, and no report when a record is deleted, line endings are normalised or the byte-order mark is restored. The re-parse shortcut relies on these ranges.

The comment that opens this test file lists what it covers: right-to-left edits, whole fixes or nothing, record deletions, the byte-order mark and line endings. The report of rewritten records is missing from that list. detail::apply_fixes fills it through its changes argument, and detail::mend_parse takes it to move an existing parse over to the fixed text instead of reading that text again. A wrong offset there would probably surface as cells read from the wrong place, far from its cause, so I want the ranges pinned down where they are produced.

I call detail::apply_fixes directly, because fix_text_layer returns only the text and the applied flags. That means I supply the records myself. Three short lines, "abc\nde\nfgh\n", keep this simple: their contents are [0, 3), [4, 6) and [7, 10), and every expected offset can be checked by hand. Going through mend_parse would exercise the same ranges, but a failure would not say whether the applier or the mending is at fault.

The main case plans the fix of record 3 before the fix of record 1, so a report in plan order would fail. Record 3 becomes "FgHH" through two edits of one fix, and it must still appear once. Record 1 changes from "abc" to "AAbc", so its range goes from [0, 3) to [0, 4). That extra byte moves record 3 from a start of 7 to a start of 8, and its new range is [8, 12). Record 2 is untouched and must be absent, although it moves too. With the present tests, a report that forgot the shift and gave 7 as the new start would pass unnoticed; with the new case it fails on that field.

The other three cases each combine the edit of record 1 with something that changes bytes outside record contents: deleting record 2, normalising line endings, or restoring the mark because had_bom is true and no StripBom fix is given. The contract in the planner header says there is no report then, since the rest of the text no longer stays as it was. Keeping a real edit in each case matters, because a list holding just record 1 would look plausible while hiding the other change. For the deletion, for example, the text must be "AAbc\nfgh\n" and the optional must be empty. I leave out a StripBom fix and a run where no fix is carried out, since the contract is less explicit about what the report holds there.

RecordChange declares no equality operator, so I turn each entry into a vector of its five numbers and compare those, which also makes a mismatch readable in the failure message. The optional's state and the list's size are asserted first, so the indexing that follows is safe. The fixed text is checked in every case as well, because the new ranges mean something only against that text. The opening comment gains the report, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The applier: edits right to left per record, whole fixes or nothing,
-// record deletions, the byte-order mark and line-ending normalisation.
+// record deletions, the byte-order mark, line-ending normalisation and the
+// report of the records rewritten in place.
 #include "fix/planner.hpp"
 #include "fix_fixture.hpp"
 
@@ -178,6 +179,41 @@
   EXPECT_EQ(fix_text_layer("\xEF\xBB\xBF" "A", true, std::vector{whole(FixKind::StripBom)}).text, "A");
 }
 
+// The records rewritten are reported in text order, each once, and only when
+// every byte outside them stays as it was.
+TEST(FixTextLayer, RewrittenRecordsAreReportedWhileTheRestOfTheTextStays) {
+  const std::string text = "abc\nde\nfgh\n";
+  const std::vector<text::RecordSpan> records = {{1, 0, 3, false}, {2, 4, 6, false}, {3, 7, 10, false}};
+  const AppliedFix first = fix_of(FixKind::ReformatNumeric, {edit(1, 0, 1, "a", "AA")});
+  const AppliedFix third = fix_of(FixKind::ReformatNumeric, {edit(3, 0, 1, "f", "F"), edit(3, 2, 3, "h", "HH")});
+  struct Case {
+    const char* name;
+    bool had_bom;
+    std::vector<AppliedFix> fixes;
+    std::string want;
+    std::optional<std::vector<detail::RecordChange>> changes;
+  };
+  const std::vector<Case> cases = {
+      {"two records, the later planned first", false, {third, first}, "AAbc\nde\nFgHH\n",
+       std::vector<detail::RecordChange>{{1, 0, 3, 0, 4}, {3, 7, 10, 8, 12}}},
+      {"a record deleted", false, {first, fix_of(FixKind::RecodeAbbreviation, {edit(2, 0, 2, "de", "")})},
+       "AAbc\nfgh\n", std::nullopt},
+      {"line endings normalised", false, {whole(FixKind::NormalizeCrlf), first}, "AAbc\r\nde\r\nfgh\r\n", std::nullopt},
+      {"the mark restored", true, {first}, "\xEF\xBB\xBF" "AAbc\nde\nfgh\n", std::nullopt},
+  };
+  auto fields = [](const detail::RecordChange& r) {
+    return std::vector<std::size_t>{r.line, r.old_start, r.old_end, r.new_start, r.new_end};
+  };
+  for (const Case& c : cases) {
+    std::optional<std::vector<detail::RecordChange>> changes;
+    EXPECT_EQ(detail::apply_fixes(text, records, c.had_bom, c.fixes, 0, {}, &changes).text, c.want) << c.name;
+    ASSERT_EQ(changes.has_value(), c.changes.has_value()) << c.name;
+    if (!changes) continue;
+    ASSERT_EQ(changes->size(), c.changes->size()) << c.name;
+    for (std::size_t i = 0; i < changes->size(); ++i) EXPECT_EQ(fields((*changes)[i]), fields((*c.changes)[i])) << c.name;
+  }
+}
+
 // A caller that hands over its buffer only when a fix is carried out (the
 // driver's pass, which keeps its parse otherwise) is asked for it then alone.
 TEST(FixTextLayer, TheBufferIsAskedForOnlyWhenAFixIsCarriedOut) {
